The way a run ends is spelled out more than once. A failure stop is reported one way when output goes to a pipe or a file, and main repeats the same steps by hand for a run on the terminal. Each message on standard error also carries its own copy of the "mview: " prefix and line end. A later change to the wording or the order could easily reach one copy and miss another. Give each of these a single home and leave main to choose between the two kinds of run. Messages, their order and exit statuses must stay as they are.

There are two ways to show files here, and they end in the same manner. WriteWholeFiles handles output into a pipe or a file, and its FailureStop handler calls SayEach(unshown) and returns ReportFailure(stop). The terminal run sits at the end of main. It keeps a report string, a words string and a status, fills all three in its own FailureStop handler, and prints them after the terminal is closed.

That final block in main is ReportFailure written out again. It puts the report on standard output, flushes it, writes the words on standard error behind "mview: ", and returns the stop's number through status. Nothing ties the two copies together. If someone drops the flush from one of them, or changes the wording in one, a terminal run and a piped run will report the same failure differently.

The smaller repetition is the message line itself. UsageError, RunRenderer, SayEach, ReportFailure, two places in WriteWholeFiles and two in main each call fprintf with a format that starts with "mview: " and ends with a line feed. That makes eight copies of one convention. I want one function, Say, that owns the prefix and the line end, so that callers supply only the sentence. SayEach already has a fitting name and becomes a loop over Say.

The terminal run cannot simply call ReportFailure from its catch block, because the terminal is still taken over at that point. The present code saves strings for exactly this reason and prints them only after Close(&screen) and terminal.reset(). I keep that order but save the FailureStop itself in an optional instead of two derived strings and a number. Once the terminal has been handed back and SayEach(unshown) has run, the function returns ReportFailure(*failure) when there was a failure, and status otherwise.

With that in place, I move the terminal run out of main into ViewOnTerminal, next to WriteWholeFiles. Main then prepares the inputs and hands over to one of two functions, each of which owns its catch blocks and its exit status. Leaving the body in main would also work, but main would still mix preparing the run with the details of ending it.

ViewOnTerminal takes the unique_ptr by value, because the run has to destroy the terminal before anything is printed. A plain reference would leave that reset with main, and main would then have to do the printing as well. Moving the pointer in says plainly that the terminal ends with the run. The RendererPictures object stays in main, and the terminal holds a pointer to it through UsePictures. It still outlives the terminal, since the call returns before main's locals are destroyed. I considered moving the opening of the terminal as well, but that would shift more lines without removing any repetition.

Take a run on the terminal that stops with FailureStop number 2, file not found. At present the handler sets report to the result of FailureReport, words to the result of FailureInWords and status to 2. After the terminal is closed, the unshown lines go out first, then the report on standard output, then "mview: " with the words on standard error, and main returns 2. Under the new code the handler stores the stop, the terminal is closed, the unshown lines go out, and ReportFailure prints the same two texts in the same order and returns 2.

Now take a break with Ctrl-C during the same kind of run. Today BreakStop sets status to kBreakExitStatus, which is 255, report stays empty, and main skips the final block and returns 255. In the new function failure stays empty, so the conditional picks status and the result is again 255. A normal end passes on whatever RunViewer returned. The TerminalLost path moves over as it is: it closes without a screen, resets the terminal, raises SIGHUP with the default action, and returns 1 should that come back.

One timing detail does change. FailureReport and FailureInWords currently run inside the handler, before the terminal is closed, and now they run after it. Both take only the FailureStop, so I expect the same text, and the piped run has no terminal to consider. The number, path and OS error are all copied into the optional, so nothing depends on the exception object after its handler ends. The present test is whether report is empty, whereas the new one is whether a stop was caught. FailureReport always yields a sentence according to its declaration, so the two tests agree.

RunRenderer needs some care with errno. Its fprintf takes Quoted(renderer) and strerror(errno) as arguments, and C++ does not fix which of them is evaluated first. Building the message by concatenation would leave the same question open. I therefore take the strerror text into a local straight after execv returns, before any string work. The message still reads "cannot run the renderer", the quoted path, a colon and the reason.

The other messages translate directly. The refusal to write onto an input becomes Say with the sentence and input joined together. The write failure wraps its literal in std::string, because strerror returns a char pointer and two pointers cannot be added. Say passes c_str() to a "%s" format, so a percent sign in a file name is still printed literally. The block now names std::unique_ptr in a signature and uses std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

A test should pin down what a user sees at each end. For the terminal run, on a pseudo-terminal, that means a failure stop gives the report, then the words, and the stop's number as exit status, all after the screen has been restored. A break should give 255 and no report. For the piped run, the same failing file should produce the same words on standard error. A usage error should still print one line starting with "mview: " and exit with 64.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -28,8 +30,13 @@
 
 namespace {
 
+// One message on standard error: a line that begins with the program's name.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "mview: %s\n", message.c_str());
+}
+
 int UsageError(const std::string& why) {
-  std::fprintf(stderr, "mview: %s\n", why.c_str());
+  Say(why);
   return mview::kUsageExitStatus;
 }
 
@@ -39,8 +46,8 @@
 int RunRenderer(char** argv) {
   const std::string renderer = mview::RendererPath(MVIEW_RENDERER);
   execv(renderer.c_str(), argv);
-  std::fprintf(stderr, "mview: cannot run the renderer %s: %s\n", mview::Quoted(renderer).c_str(),
-               std::strerror(errno));
+  const std::string why = std::strerror(errno);
+  Say("cannot run the renderer " + mview::Quoted(renderer) + ": " + why);
   return 1;
 }
 
@@ -62,7 +69,7 @@
 };
 
 void SayEach(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) std::fprintf(stderr, "mview: %s\n", line.c_str());
+  for (const std::string& line : lines) Say(line);
 }
 
 // The failure stop's report on standard output, after what was written
@@ -70,7 +77,7 @@
 int ReportFailure(const mview::FailureStop& stop) {
   std::fputs(mview::FailureReport(stop).c_str(), stdout);
   std::fflush(stdout);
-  std::fprintf(stderr, "mview: %s\n", mview::FailureInWords(stop).c_str());
+  Say(mview::FailureInWords(stop));
   return stop.number;
 }
 
@@ -112,7 +119,7 @@
     const std::vector<mview::NamedFile> named = mview::FilesToDraw(files, unshown);
     // Else the file would grow with its own copy, read as it is written.
     if (std::string input = OutputIsAnInput(named); !input.empty()) {
-      std::fprintf(stderr, "mview: will not write standard output: it is %s\n", input.c_str());
+      Say("will not write standard output: it is " + input);
       return mview::kNothingShownStatus;
     }
     mview::LineWriter writer(1, line.color == "always", mview::PaletteColours(line));
@@ -140,12 +147,41 @@
     return 0;
   } catch (const mview::OutputFailed& failed) {
     SayEach(unshown);
-    std::fprintf(stderr, "mview: cannot write standard output: %s\n", std::strerror(failed.error));
+    Say(std::string("cannot write standard output: ") + std::strerror(failed.error));
     return 1;
   } catch (const mview::FailureStop& stop) {
     SayEach(unshown);
     return ReportFailure(stop);
   }
+}
+
+// The viewer on the terminal, which ends with the run: what there is to say
+// is said once the terminal has been handed back.
+int ViewOnTerminal(std::unique_ptr<mview::TtyTerminal> terminal,
+                   const std::vector<std::string>& files) {
+  mview::Screen screen;
+  mview::Console console(screen, *terminal);
+  int status = 0;
+  std::optional<mview::FailureStop> failure;
+  std::vector<std::string> unshown;
+  try {
+    status = mview::RunViewer(console, files, &unshown);
+  } catch (const mview::BreakStop&) {
+    status = mview::kBreakExitStatus;
+  } catch (const mview::FailureStop& stop) {
+    failure = stop;
+  } catch (const mview::TerminalLost&) {
+    // Nobody is left to tell: end as a hang-up ends a program.
+    terminal->Close(nullptr);
+    terminal.reset();
+    std::signal(SIGHUP, SIG_DFL);
+    std::raise(SIGHUP);
+    return 1;
+  }
+  terminal->Close(&screen);
+  terminal.reset();
+  SayEach(unshown);
+  return failure ? ReportFailure(*failure) : status;
 }
 
 }  // namespace
@@ -205,39 +241,9 @@
   mview::RendererPictures pictures(MVIEW_RENDERER);
   std::unique_ptr<mview::TtyTerminal> terminal = mview::TtyTerminal::Open(&error, graphics);
   if (!terminal) {
-    std::fprintf(stderr, "mview: %s\n", error.c_str());
+    Say(error);
     return 1;
   }
   if (graphics != mview::GraphicsMode::kOff) terminal->UsePictures(&pictures);
-  mview::Screen screen;
-  mview::Console console(screen, *terminal);
-  int status = 0;
-  std::string report;
-  std::string words;
-  std::vector<std::string> unshown;
-  try {
-    status = mview::RunViewer(console, files, &unshown);
-  } catch (const mview::BreakStop&) {
-    status = mview::kBreakExitStatus;
-  } catch (const mview::FailureStop& stop) {
-    report = mview::FailureReport(stop);
-    words = mview::FailureInWords(stop);
-    status = stop.number;
-  } catch (const mview::TerminalLost&) {
-    // Nobody is left to tell: end as a hang-up ends a program.
-    terminal->Close(nullptr);
-    terminal.reset();
-    std::signal(SIGHUP, SIG_DFL);
-    std::raise(SIGHUP);
-    return 1;
-  }
-  terminal->Close(&screen);
-  terminal.reset();
-  SayEach(unshown);
-  if (!report.empty()) {
-    std::fputs(report.c_str(), stdout);
-    std::fflush(stdout);
-    std::fprintf(stderr, "mview: %s\n", words.c_str());
-  }
-  return status;
-}
+  return ViewOnTerminal(std::move(terminal), files);
+}
